The live-form caption tests only draw and click the bar of a sizeable form, so the other border styles with a bar are checked mostly through the pure layout functions. Those tests also repeat the same long layout call and pick buttons by position, so a change in button order could make a test click the wrong one without saying so. Please check client geometry, bar painting, title clipping and the close button on live forms in every border style that has a bar, and have tests that use a form's button select it by kind. No existing check should be lost.

Six of the tests that draw or click a real bar need to know where the icon, the text or the buttons fall. Today each of them calls LayoutCaption itself with the bar size, BorderStyle(), BorderIcons(), WindowState() and TGradientForm::metrics(). The call is the same in iconAndTitle, longTitleStaysClearOfButtons, captionPaintHook and captionButtonsAct. demoWindowPixels and mdiChildButtonsActOnItsWindow make the same call on another form object.

After that call, most of these tests index into layout.buttons. captionButtonsAct takes buttons[1] as maximise and buttons[0] as close, and demoWindowPixels reads buttons[1].inactive. Only mdiChildButtonsActOnItsWindow confirms that index 1 really is CaptionButtonKind::Maximize before it clicks.

In captionButtonsAct this is a real weakness. The test clicks what it believes is a disabled maximise button and then expects WindowState() to remain wsNormal. If another button that leaves the state alone ever moved to index 1, the check would still pass and would no longer say anything about maximise. CaptionButton already carries its kind, so the test can ask for the button it means.

The second gap is coverage. A TGradientForm starts as bsSizeable, and longTitleStaysClearOfButtons and captionButtonsAct never change that. A tool-window bar has a different height, a narrower close button and a wider gap after the text, so it is the style where a live form could most easily disagree with the layout. A fault in how the form passes its style on to the layout would not show in these two tests.

I start with three small helpers in the anonymous namespace. layoutOf makes the LayoutCaption call from the form's own GetCaptionRect().size() and its getters. buttonOf searches that layout for a CaptionButtonKind. centreOf turns a button's rectangle, which is in the bar's coordinates, into a window position for mouse events.

buttonOf returns a std::optional<CaptionButton> by value. A pointer into the layout's list would dangle as soon as the local layout went out of scope, and returning an empty button for a missing kind would let a test click at a meaningless point. With the optional, the test body can fail through QVERIFY(has_value()) before it dereferences anything. This needs the standard optional header, which the file does not include directly yet.

layoutOf has one limit. A maximised MDI child keeps its own BorderStyle() but has no bar, so its layout would describe a bar that does not exist. None of the callers needs that case: the MDI test looks up the button while the child is still restored. I state the limit in the helper's comment so that nobody relies on it later.

For the styles, one function supplies rows for bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin, each with its border width and bar height. bsNone stays out because it has no bar to paint or click. The numbers are written as literals and not read from metrics(), so that a test compares the form with fixed values and not with the source of its own geometry.

longTitleStaysClearOfButtons becomes data-driven over those rows. Its sizeable case survives unchanged as one row, and the assertions that follow the layout call remain as they are. For the other rows, the same comparison shows that a title of 200 W characters leaves everything to the right of textRect identical to the empty bar. The style has to be set before setClientSize(200, 50), so that the form is sized once, in its final style.

A new test, barInEachStyle, covers geometry and painting together. Take bsToolWindow with a 300x200 client: the border is 3 and the bar is 15 high, so the window must be 306x221, the bar must be QRect(3, 3, 300, 15) and the contents must start at (3, 18). For bsSizeToolWin the border is 4, which gives a 308x223 window. The composed image must be 300 pixels wide and as high as the row says, run from black to activeNavy along its top row, and give OnCaptionPaint exactly the textRect of that style's layout.

A second new test, closeInEachStyle, shows the form, presses the close button, checks that the form is still visible, and releases to see it hidden. Splitting the click this way also pins down that the release, and not the press, closes the form. I leave minimise and maximise on top-level forms out of this test, because their outcome probably depends more on the window system that runs the tests.

For captionButtonsAct, consider the present input biSystemMenu | biMinimize. Today the test clicks the centre of buttons[1] whatever it is. With the lookup it first requires a Maximize button, then requires inactive to be true, and only then clicks and compares the state with wsNormal. The press on close and the final click keep using closeButton, which now comes from the Close button by kind.

The MDI test currently asserts that index 1 is Maximize, and I do not want that knowledge to disappear when the index goes. buttonSpacing is the right home for it, since it already names buttons 0, 1 and 2 close, max and min and measures their rectangles without checking their kinds. I add the three kind comparisons there. The MDI test instead requires an enabled Maximize button and no Restore button on the restored child, which is what its present comment about the index was really saying.

iconAndTitle and demoWindowPixels change only in how they find things. The red icon corner, the button count of 3 and the disabled maximise are still asserted. The comment in iconAndTitle that explains a layout computed from the image size has to be reworded, because the layout now comes from the form; barInEachStyle backs this by comparing the composed image's size with the same numbers as the caption rectangle. What still has to be checked is a full run of the new rows on the platform the suite normally uses, mainly that the tool-window styles are exposed there like the others.

@@ -24,6 +24,8 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Active bars are expected to run from black to this navy (blue 128) and inactive ones to this
@@ -48,6 +50,46 @@
   p.setColor(QPalette::Active, QPalette::Highlight, toQColor(activeNavy));
   p.setColor(QPalette::Inactive, QPalette::Mid, toQColor(inactiveGrey));
   QApplication::setPalette(p);
+}
+
+// Where the icon, the buttons and the text fall in the form's own bar, in the bar's coordinates.
+// Only for a form that shows a bar of its own, so not for a maximised MDI child.
+CaptionLayout layoutOf(const TGradientForm& form)
+{
+  return LayoutCaption(form.GetCaptionRect().size(), form.BorderStyle(), form.BorderIcons(),
+                       form.WindowState(), TGradientForm::metrics());
+}
+
+// The form's button of the given kind, or nothing when its bar has none. Tests name the button
+// they mean, so they do not depend on where it stands among the others.
+std::optional<CaptionButton> buttonOf(const TGradientForm& form, CaptionButtonKind kind)
+{
+  const CaptionLayout layout = layoutOf(form);
+  for (const CaptionButton& b : layout.buttons) {
+    if (b.kind == kind)
+      return b;
+  }
+  return std::nullopt;
+}
+
+// The middle of a button in window coordinates, for mouse events sent to the form.
+QPoint centreOf(const TGradientForm& form, const CaptionButton& button)
+{
+  return form.GetCaptionRect().topLeft() + button.rect.center();
+}
+
+// One row for each border style that has a bar, with its border width and bar height. bsNone is
+// left out, since it has no bar to paint or click.
+void addBarStyles()
+{
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("border");
+  QTest::addColumn<int>("barHeight");
+  QTest::newRow("single") << int(bsSingle) << 3 << 19;
+  QTest::newRow("sizeable") << int(bsSizeable) << 4 << 19;
+  QTest::newRow("dialog") << int(bsDialog) << 3 << 19;
+  QTest::newRow("tool window") << int(bsToolWindow) << 3 << 15;
+  QTest::newRow("sizeable tool window") << int(bsSizeToolWin) << 4 << 15;
 }
 
 // Returns false if the window is not active within the wait, so callers fail through QVERIFY
@@ -122,6 +164,7 @@
   void gradientNeverIsFlat();
   void activationRepaintsCaption();
   void iconAndTitle();
+  void longTitleStaysClearOfButtons_data();
   void longTitleStaysClearOfButtons();
   void captionPaintHook();
   void sameCaptionDoesNotRepaint();
@@ -129,6 +172,10 @@
   void clientArea();
   void clientFollowsContentsResize();
   void captionButtonsAct();
+  void barInEachStyle_data();
+  void barInEachStyle();
+  void closeInEachStyle_data();
+  void closeInEachStyle();
   void draggingTheCaptionMoves();
   void demoWindowPixels();
   void fontsAt96Dpi_data();
@@ -313,6 +360,10 @@
   const QRect close = layout.buttons[0].rect;
   const QRect max = layout.buttons[1].rect;
   const QRect min = layout.buttons[2].rect;
+  // The order is fixed here; the tests on live forms look their buttons up by kind.
+  QCOMPARE(layout.buttons[0].kind, CaptionButtonKind::Close);
+  QCOMPARE(layout.buttons[1].kind, CaptionButtonKind::Maximize);
+  QCOMPARE(layout.buttons[2].kind, CaptionButtonKind::Minimize);
   QCOMPARE(close, QRect(300 - 2 - 16, 2, 16, 15));
   QCOMPARE(close.left() - (max.right() + 1), 2); // close stands 2 pixels apart
   QCOMPARE(max.left(), min.right() + 1);         // maximise and minimise touch
@@ -438,11 +489,10 @@
   TGradientForm form;
   form.setIcon(DemoWindow::demoIcon());
   form.setCaption("Title");
-  // The composed image is the bar alone, so a layout computed from its size gives coordinates that
-  // match its pixels directly.
+  // The composed image is the bar alone, so the coordinates of the form's layout match its pixels
+  // directly.
   const QImage bar = form.composeCaption(true);
-  const CaptionLayout layout = LayoutCaption(bar.size(), form.BorderStyle(), form.BorderIcons(),
-                                             form.WindowState(), TGradientForm::metrics());
+  const CaptionLayout layout = layoutOf(form);
   QVERIFY(layout.hasIcon);
   QCOMPARE(at(bar, layout.iconRect.topLeft()), QColor(255, 0, 0));
   QCOMPARE(at(bar, layout.iconRect.center()), QColor(255, 255, 0));
@@ -454,22 +504,30 @@
       white += at(bar, QPoint(x, y)) == QColor(Qt::white) ? 1 : 0;
   QVERIFY(white > 10);
   // Button faces are drawn in the button colour.
-  const QRect close = layout.buttons[0].rect;
+  const std::optional<CaptionButton> closeButton = buttonOf(form, CaptionButtonKind::Close);
+  QVERIFY(closeButton.has_value());
+  const QRect close = closeButton->rect;
   // For a 15-pixel-high button at top 2, the centre row is 9 and the sampled row is 9+5 = 14, two
   // rows above the bottom edge at 16.
   QCOMPARE(at(bar, close.center() + QPoint(0, close.height() / 2 - 2)), toQColor(clBtnFace));
 }
 
+void GradientFormTest::longTitleStaysClearOfButtons_data()
+{
+  addBarStyles();
+}
+
 void GradientFormTest::longTitleStaysClearOfButtons()
 {
-  TGradientForm form;
+  QFETCH(int, style);
+  TGradientForm form;
+  form.setBorderStyle(TFormBorderStyle(style));
   form.setClientSize(200, 50);
   // The empty-caption bar serves as the reference for every pixel that lies outside the text area.
   const QImage empty = form.composeCaption(true);
   form.setCaption(QString(200, QLatin1Char('W')));
   const QImage full = form.composeCaption(true);
-  const CaptionLayout layout = LayoutCaption(full.size(), form.BorderStyle(), form.BorderIcons(),
-                                             form.WindowState(), TGradientForm::metrics());
+  const CaptionLayout layout = layoutOf(form);
   // Everything right of textRect must match the empty bar pixel for pixel, which shows that the
   // 200 W's are clipped at textRect. Inside textRect the two bars must differ.
   const QRect keep(layout.textRect.right() + 1, 0, full.width() - layout.textRect.right() - 1,
@@ -491,9 +549,7 @@
     r.setLeft(r.left() + 40); // the text moves right
   };
   const QImage bar = form.composeCaption(true);
-  const CaptionLayout layout = LayoutCaption(bar.size(), form.BorderStyle(), form.BorderIcons(),
-                                             form.WindowState(), TGradientForm::metrics());
-  QCOMPARE(given, layout.textRect);
+  QCOMPARE(given, layoutOf(form).textRect);
   QCOMPARE(at(bar, QPoint(given.left() + 5, 5)), QColor(0, 255, 0));
   // Moving the left edge 40 pixels pushes the title right, so the 30 columns between the green
   // square and the new edge must hold no white.
@@ -567,14 +623,16 @@
   form.setBorderIcons(biSystemMenu | biMinimize); // maximise inactive
   QVERIFY(showActive(form));
   const QRect bar = form.GetCaptionRect();
-  const CaptionLayout layout = LayoutCaption(bar.size(), form.BorderStyle(), form.BorderIcons(),
-                                             form.WindowState(), TGradientForm::metrics());
   // Maximise is shown but disabled here, so clicking it must leave the state at wsNormal.
-  const QPoint maxButton = bar.topLeft() + layout.buttons[1].rect.center();
-  QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, maxButton);
+  const std::optional<CaptionButton> maximize = buttonOf(form, CaptionButtonKind::Maximize);
+  QVERIFY(maximize.has_value());
+  QVERIFY(maximize->inactive);
+  QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, centreOf(form, *maximize));
   QCOMPARE(form.WindowState(), wsNormal);
 
-  const QPoint closeButton = bar.topLeft() + layout.buttons[0].rect.center();
+  const std::optional<CaptionButton> close = buttonOf(form, CaptionButtonKind::Close);
+  QVERIFY(close.has_value());
+  const QPoint closeButton = centreOf(form, *close);
   // Pressed, then released outside: nothing happens.
   QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, closeButton);
   QTest::mouseMove(&form, bar.center());
@@ -582,6 +640,58 @@
   QVERIFY(form.isVisible());
   // Only a full click on the close button closes the form, which leaves it hidden.
   QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, closeButton);
+  QVERIFY(!form.isVisible());
+}
+
+void GradientFormTest::barInEachStyle_data()
+{
+  addBarStyles();
+}
+
+// The window grows around its 300x200 client by the border on each side and the bar on top, and
+// the composed bar has the size, the text area and the gradient of its style.
+void GradientFormTest::barInEachStyle()
+{
+  QFETCH(int, style);
+  QFETCH(int, border);
+  QFETCH(int, barHeight);
+  TGradientForm form;
+  form.setBorderStyle(TFormBorderStyle(style));
+  form.setClientSize(300, 200);
+  form.setCaption("Styled");
+  QCOMPARE(form.size(), QSize(300 + 2 * border, 200 + 2 * border + barHeight));
+  QCOMPARE(form.GetCaptionRect(), QRect(border, border, 300, barHeight));
+  QCOMPARE(form.contentsWidget()->geometry(), QRect(border, border + barHeight, 300, 200));
+
+  QRect given;
+  form.OnCaptionPaint = [&given](TGradientForm*, QPainter&, QRect& r) { given = r; };
+  const QImage bar = form.composeCaption(true);
+  QCOMPARE(bar.size(), QSize(300, barHeight));
+  QCOMPARE(given, layoutOf(form).textRect);
+  QCOMPARE(at(bar, QPoint(0, 0)), QColor(Qt::black));
+  QCOMPARE(at(bar, QPoint(bar.width() - 1, 0)), toQColor(activeNavy));
+}
+
+void GradientFormTest::closeInEachStyle_data()
+{
+  addBarStyles();
+}
+
+// The close button works wherever the style puts it, and only once the mouse is released.
+void GradientFormTest::closeInEachStyle()
+{
+  QFETCH(int, style);
+  TGradientForm form;
+  form.setBorderStyle(TFormBorderStyle(style));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const std::optional<CaptionButton> close = buttonOf(form, CaptionButtonKind::Close);
+  QVERIFY(close.has_value());
+  QVERIFY(!close->inactive);
+  const QPoint closeButton = centreOf(form, *close);
+  QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, closeButton);
+  QVERIFY(form.isVisible());
+  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, closeButton);
   QVERIFY(!form.isVisible());
 }
 
@@ -609,13 +719,14 @@
   const QRect bar = window.GetCaptionRect();
   QCOMPARE(at(shot, bar.topLeft()), QColor(Qt::black));
   QCOMPARE(at(shot, bar.topRight()), toQColor(activeNavy));
-  const CaptionLayout layout = LayoutCaption(bar.size(), window.BorderStyle(), window.BorderIcons(),
-                                             window.WindowState(), TGradientForm::metrics());
+  const CaptionLayout layout = layoutOf(window);
   QCOMPARE(at(shot, bar.topLeft() + layout.iconRect.topLeft()), QColor(255, 0, 0));
   QCOMPARE(layout.buttons.size(), 3);
   // Only minimise is enabled, so maximise is present but disabled, as in the layout table's
   // single-border row.
-  QVERIFY(layout.buttons[1].inactive);
+  const std::optional<CaptionButton> maximize = buttonOf(window, CaptionButtonKind::Maximize);
+  QVERIFY(maximize.has_value());
+  QVERIFY(maximize->inactive);
   // The title does not fit: it is elided, so the last of it is not drawn.
   const QFontMetrics fm(window.captionFont());
   QVERIFY(fm.horizontalAdvance(window.Caption()) > layout.textRect.width());
@@ -782,15 +893,13 @@
 {
   MdiFixture f;
   QVERIFY(f.open());
-  const QRect bar = f.child.GetCaptionRect();
-  const CaptionLayout layout =
-      LayoutCaption(bar.size(), f.child.BorderStyle(), f.child.BorderIcons(), f.child.WindowState(),
-                    TGradientForm::metrics());
-  // The layout is built from the child's own border icons, so index 1 is maximise, not restore.
-  QCOMPARE(layout.buttons[1].kind, CaptionButtonKind::Maximize);
-  const QPoint at = bar.topLeft() + layout.buttons[1].rect.center();
+  // The layout is built from the child's own state and icons, so it has maximise, not restore.
+  const std::optional<CaptionButton> maximize = buttonOf(f.child, CaptionButtonKind::Maximize);
+  QVERIFY(maximize.has_value());
+  QVERIFY(!maximize->inactive);
+  QVERIFY(!buttonOf(f.child, CaptionButtonKind::Restore).has_value());
   // The empty braces pass no keyboard modifiers.
-  QTest::mouseClick(&f.child, Qt::LeftButton, {}, at);
+  QTest::mouseClick(&f.child, Qt::LeftButton, {}, centreOf(f.child, *maximize));
   QTRY_COMPARE(f.child.WindowState(), wsMaximized);
   // Only the child's state changes, while its caption moves into the frame's bar.
   QCOMPARE(f.frame.WindowState(), wsNormal);
